window_timing prints its start-up figures and then forgets them. To learn whether a change made start-up slower, a maintainer has to copy numbers from two terminals and guess whether the gap is more than scatter. Let a run keep its figures with `--save FILE`, and let a later run be set beside them with `--compare FILE`, showing for each figure the old and new median, the difference, and whether the two runs really lie apart. `--starts N` must keep working and combine with both. Unknown or incomplete options should be refused, not silently ignored.

This program exists to answer one question: how long a start takes until the page is rendered, drawn and has its first labels. It answers that for a single build only. The figures go to standard output through `printRow` and two `std::printf` calls, and nothing else keeps them. The question a maintainer usually has is whether start-up became slower since some earlier build, and for that the figures of two runs have to be side by side.

The printed text is a poor source for that comparison. `printRow` reduces its values to a median, a minimum and a maximum, all rounded to one decimal, and a count. The first start of a fresh profile is printed in a different form altogether. Parsing this text back would tie the comparison to column widths and wording, so I want a separate saved form with the unrounded values.

The saved form can be small. It is one JSON object in which each figure has a key and an array of milliseconds, one number per start. I keep all values and not only the median, because the later run then works out medians and ranges with the same code for both sides. nlohmann's `json` is already in use here, so reading and writing need only `<fstream>` from the standard library, plus `<map>` and `<optional>` for the types that hold the result.

Once figures have a key as well as a label, three loose vectors in `main` no longer describe them well. I introduce a `Row` with a `key`, the text shown in the report and the `values`, and `printRow` takes a `Row`. The key is separate from the label on purpose: the label can be reworded later without making older saved files unreadable. The text that a plain run prints stays as it is, because the labels and both formats are carried over unchanged.

The harder part is what the comparison should say. A bare difference of medians invites overreading, because start-up times scatter from start to start. `printRow` already shows minimum and maximum for that reason, so I use the same range for the verdict. A row is called slower only when its fastest start takes longer than the slowest start of the earlier run, and faster in the mirrored case. Everything else is reported as overlapping ranges, still with the difference in milliseconds.

Take an earlier run whose rendered values are 410, 402 and 425, and a new run with 455, 448 and 470. Today the new run prints a median of 455.0 with minimum 448.0 and maximum 470.0, and the earlier run's 410.0 exists only if somebody wrote it down. With the comparison, the row shows 410.0 -> 455.0, a difference of +45.0, and the verdict slower, because 448 is above 425. If the new values are 418, 404 and 431 instead, the medians are 410.0 and 418.0, the difference is +8.0, and the verdict is that the ranges overlap.

That rule breaks down when a side has a single value. The range is then one point, and two points nearly always lie apart, so pure noise would be called slower or faster. The first start on a fresh profile is measured once per run, and `--starts 1` has the same effect on the later starts. For those rows I print both medians and the difference, but the verdict says that there are too few starts to judge. I considered a fixed percentage as the threshold, but any number I chose would be a guess about somebody's machine.

The option handling has to change too. `main` looks at its arguments only when `argc == 3` and the first one is `--starts`; any other combination is ignored and the run goes ahead with 7 starts. With three options that would be a trap, since a mistyped `--save` would cost a whole run and leave no file. I read the arguments as pairs of a name and a value, accept them in any order, and refuse an unknown name or a missing value with exit status 1. The conversion of `--starts` stays `std::max(1, std::atoi(...))`, so `--starts 3` and `--starts 0` give 3 and 1 starts as before.

This does alter one thing for existing users: a command line with stray arguments used to run and now stops with a message. I accept that, because what was silently dropped there was an intention the program did not carry out. The valid form `--starts N` and a call with no arguments behave as they did.

The earlier file should be read at the very beginning, before the fake platform starts. A wrong path or a file of another kind then fails at once and not after all the starts have been timed. It also makes it safe to give the same path to `--compare` and `--save`, because the old figures are in memory long before the file is replaced. The check of the content is strict: the top level must be an object, and each member must be a non-empty array of numbers. The emptiness check matters because `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector.

A key that is absent from the earlier file is a different matter from a malformed file. If a figure is added to this program later, older files will lack it, and the remaining rows are still worth comparing. Such a row therefore says that it is not in the earlier run, and the others are compared as usual. Keys that only the file has are left out of the report.

Saving belongs at the end, after the report has been printed and `home` has been removed. A run that fails halfway then leaves an existing saved file untouched, and a write failure costs neither the printed figures nor the cleanup. I close the stream before testing it, so that an error while flushing is noticed as well as a failed open. In either case the program prints a message and returns 1, because a script that asked for a file should learn that it has none.

Each of these new steps can fail with the same kind of `Result`, and the `report` lambda already prints such an error and tells whether there was a value. It accepts only `Result<Start>` and is defined after the platform is set up. Making it generic and defining it first in `main` lets options, loading, timing and saving share one form of message. That seems better to me than several copies of the same `std::fprintf`.

This program is itself not a test, so I would check it by hand. Saving a run and comparing a second run of the same build should mostly give overlapping ranges, with the two first-start rows marked as having too few starts. An edited file with an empty array, a misspelt option and a trailing `--save` should each stop before any start is timed. The header comment has to mention the options, and it should also say that a comparison is meant for one machine, since the times depend on the hardware as much as on the program.

@@ -3,7 +3,11 @@
 // worker whose account is already stored. Prints figures; not a test.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp"
-//   build/bench/app/window_tests/window_timing
+//   build/bench/app/window_tests/window_timing [--starts N] [--save FILE] [--compare FILE]
+//
+// --save keeps this run's figures in FILE as JSON; --compare sets this run beside the figures
+// of such a FILE. Compare runs of one machine only: the times depend on it as much as on the
+// program.
 //
 // The moments are the page's own Performance marks (frontend/src/lib/timingMarks.ts), read
 // against this program's clock: both are the machine's wall clock in milliseconds.
@@ -13,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,28 @@
 
 constexpr const char* kWorker = "计时老师";
 constexpr const char* kCookie = "timing_session=window-timing-worker";
+
+struct Options {
+  int starts = 7;
+  std::optional<std::string> save;     // the file to keep this run's figures in
+  std::optional<std::string> compare;  // the file of an earlier run
+};
+
+// Every option is a name followed by its value, in any order.
+Result<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--starts" && name != "--save" && name != "--compare")
+      return fail("unknown option " + name + " (known: --starts N, --save FILE, --compare FILE)");
+    if (i + 1 == argc) return fail(name + " needs a value");
+    const char* value = argv[i + 1];
+    if (name == "--starts") options.starts = std::max(1, std::atoi(value));
+    if (name == "--save") options.save = value;
+    if (name == "--compare") options.compare = value;
+  }
+  return options;
+}
 
 double epochMs() {
   return std::chrono::duration<double, std::milli>(
@@ -149,17 +178,91 @@
   return values[values.size() / 2];
 }
 
-void printRow(const char* what, const std::vector<double>& values) {
-  auto [low, high] = std::minmax_element(values.begin(), values.end());
-  std::printf("  %-40s median %7.1f ms   min %7.1f   max %7.1f   (%zu starts)\n", what,
-              median(values), *low, *high, values.size());
+// One figure of the report, with its value in milliseconds for each start.
+struct Row {
+  const char* key;   // its name in a saved file: keep it, or older files no longer match
+  const char* what;  // its name in the report
+  std::vector<double> values;
+};
+
+// What a saved file holds: the values of each row, by key.
+using Figures = std::map<std::string, std::vector<double>>;
+
+void printRow(const Row& row) {
+  auto [low, high] = std::minmax_element(row.values.begin(), row.values.end());
+  std::printf("  %-40s median %7.1f ms   min %7.1f   max %7.1f   (%zu starts)\n", row.what,
+              median(row.values), *low, *high, row.values.size());
+}
+
+// Sets a row beside the same row of an earlier run. It is called slower or faster only when
+// the two ranges lie apart; a single start has no range to judge by.
+void printChange(const Row& row, const Figures& earlier) {
+  const auto found = earlier.find(row.key);
+  if (found == earlier.end()) {
+    std::printf("  %-40s not in the earlier run\n", row.what);
+    return;
+  }
+  const std::vector<double>& before = found->second;
+  auto [low, high] = std::minmax_element(row.values.begin(), row.values.end());
+  auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+  const char* verdict = "ranges overlap";
+  if (row.values.size() < 2 || before.size() < 2) {
+    verdict = "too few starts to judge";
+  } else if (*low > *highBefore) {
+    verdict = "slower";
+  } else if (*high < *lowBefore) {
+    verdict = "faster";
+  }
+  const double was = median(before);
+  const double now = median(row.values);
+  std::printf("  %-40s %7.1f -> %7.1f ms   %+7.1f   %s\n", row.what, was, now, now - was,
+              verdict);
+}
+
+Result<void> saveFigures(const std::string& path, const std::vector<Row>& rows) {
+  json figures = json::object();
+  for (const Row& row : rows) figures[row.key] = row.values;
+  std::ofstream file(path);
+  file << figures.dump(2) << '\n';
+  file.close();
+  if (!file) return fail("could not write " + path);
+  return {};
+}
+
+// Reads what saveFigures wrote; every row must hold at least one number.
+Result<Figures> loadFigures(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return fail("could not read " + path);
+  const json saved = json::parse(file, nullptr, false);
+  if (!saved.is_object()) return fail(path + " is not a file of saved figures");
+  Figures figures;
+  for (const auto& [key, values] : saved.items()) {
+    if (!values.is_array() || values.empty()) return fail(path + ": no values for " + key);
+    for (const json& value : values) {
+      if (!value.is_number()) return fail(path + ": a value of " + key + " is not a number");
+      figures[key].push_back(value.get<double>());
+    }
+  }
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int starts = 7;
-  if (argc == 3 && std::string(argv[1]) == "--starts") starts = std::max(1, std::atoi(argv[2]));
+  auto report = [](const auto& result) {
+    if (!result) std::fprintf(stderr, "window_timing: %s\n", result.error().message.c_str());
+    return result.has_value();
+  };
+
+  const auto options = parseOptions(argc, argv);
+  if (!report(options)) return 1;
+  // Read before anything is timed: a wrong file shows at once, and --save may replace it.
+  Figures earlier;
+  if (options->compare) {
+    auto loaded = loadFigures(*options->compare);
+    if (!report(loaded)) return 1;
+    earlier = std::move(*loaded);
+  }
 
   auto started = fake::FakePlatform::start({.tls = true});
   if (!started) {
@@ -176,32 +279,39 @@
     fs::create_directories(home / directory);
   Timing timing(home, platform);
 
-  auto report = [&](const Result<Start>& start) {
-    if (!start) std::fprintf(stderr, "window_timing: %s\n", start.error().message.c_str());
-    return start.has_value();
-  };
-
   std::printf("window_timing: the real program under Xvfb, fake platform over HTTPS on loopback\n");
   // The first start of a fresh profile: nothing stored, no caches.
   auto first = timing.start(false, true);
   if (!report(first)) return 1;
-  std::printf("  %-40s %7.1f ms\n", "first start, fresh profile: rendered", first->renderedMs);
-  std::printf("  %-40s %7.1f ms\n", "first start, fresh profile: drawn", first->drawnMs);
-
-  std::vector<double> rendered, drawn, labels;
-  for (int i = 0; i < starts; ++i) {
+  const Row firstRendered{
+      "firstRenderedMs", "first start, fresh profile: rendered", {first->renderedMs}};
+  const Row firstDrawn{"firstDrawnMs", "first start, fresh profile: drawn", {first->drawnMs}};
+  std::printf("  %-40s %7.1f ms\n", firstRendered.what, first->renderedMs);
+  std::printf("  %-40s %7.1f ms\n", firstDrawn.what, first->drawnMs);
+
+  Row rendered{"laterRenderedMs", "process start -> page rendered (DOM)", {}};
+  Row drawn{"laterDrawnMs", "process start -> page drawn (frame)", {}};
+  Row labels{"laterLabelsMs", "process start -> first labels loaded", {}};
+  for (int i = 0; i < options->starts; ++i) {
     auto again = timing.start(true, false);
     if (!report(again)) return 1;
-    rendered.push_back(again->renderedMs);
-    drawn.push_back(again->drawnMs);
-    labels.push_back(again->labelsMs);
+    rendered.values.push_back(again->renderedMs);
+    drawn.values.push_back(again->drawnMs);
+    labels.values.push_back(again->labelsMs);
   }
   std::printf("Later starts, one stored account:\n");
-  printRow("process start -> page rendered (DOM)", rendered);
-  printRow("process start -> page drawn (frame)", drawn);
-  printRow("process start -> first labels loaded", labels);
+  printRow(rendered);
+  printRow(drawn);
+  printRow(labels);
+
+  const std::vector<Row> rows = {firstRendered, firstDrawn, rendered, drawn, labels};
+  if (options->compare) {
+    std::printf("Medians, %s -> this run:\n", options->compare->c_str());
+    for (const Row& row : rows) printChange(row, earlier);
+  }
 
   std::error_code ignored;
   fs::remove_all(home, ignored);
+  if (options->save && !report(saveFigures(*options->save, rows))) return 1;
   return 0;
 }
